The block stream fuzz target compares less than it appears to, and one comparison is wrong. When video and audio are taken separately, a correct demuxer can still abort the target, because the pieces decide how the two kinds alternate in the compared list. Frames from the whole-file parse are taken but compared with nothing, and bytes still carried after the last piece are never parsed. Please compare separately taken frames by kind. Also check that finishing a stream from its carried bytes does not depend on the pieces, and that, in arrival order, the whole-file parse begins with the stream's frames.

`Run` feeds the same bytes twice, once as a single piece and once in pieces of `step` bytes, and aborts unless `Same` finds the two frame lists equal. That is the right property, because the demuxer promises that its frames never depend on where the host splits the data. The trouble is in what `Take` puts into those lists. With order 0 it drains `NextAny`, so the list is in arrival order. With the other orders it drains one kind and then the other, after every piece, into one vector.

That single vector mixes the splitting back in. Suppose the stream yields picture V1, then audio frame A1, then picture V2, each completed by a different piece, and the order is 1. The single-piece feed calls `Take` once and gives V1, V2, A1. The chunked feed calls `Take` after every piece and gives V1, A1, V2. `Same` goes index by index and compares the whole `FSX_FrameInfo`, so at index 1 it sets V2 against A1 and answers false. The target aborts although the demuxer did nothing wrong.

Keeping the kinds apart removes this. `Taken` holds three lists: `any` for arrival order, and `video` and `audio` for the separate hand-outs. In the example both feeds now give V1, V2 in `video` and A1 in `audio`, and `SameTaken` accepts them. A missing, extra, reordered or altered frame within a kind still fails. The order between the kinds is checked where it means something, which is in `any` with order 0.

I could instead sort one vector by `MediaType` before comparing, but a list per hand-out is simpler and also records which call gave the frame. Dropping the audio-first and video-first orders would avoid the false alarm too, but it would lose the count checks in `Take`, which are worth having. Those checks stay exactly as they are.

The second gap is the end of the stream. `Stream` returns as soon as the last piece is read, so whatever the demuxer still holds at that point is never looked at. If the input opens a picture and nothing after it closes that picture, both feeds give zero frames for it and compare equal, even if one of them has kept the wrong bytes. The demuxer has a documented way to go on from there: `PrepareFile` drops the carried bytes and the waiting frames but keeps the run of blocks and the open picture, so that a file made of the carried bytes can finish it.

So `Stream` now does what a host would do. `CarriedBytes` copies the tail out through `RemainData`, then `PrepareFile` is called, and the copy goes to `ParseAll`. The copy has to come first, because `PrepareFile` discards the carried bytes. The resulting frames go into `finished`, separate from `pushed`, so a failure shows at once whether the pieces or the ending caused it. An open picture that had been compared as nothing on both sides should now appear in `finished` with its bytes, provided the blocks continue its run.

`CarriedBytes` also checks `RemainData` itself: the answer must be the full carried count, and the stored length must match it, since the vector is exactly that large. With nothing carried, the vector is empty and its pointer may be null, for which the documented result is 0, so the same checks hold. `ParseAll` is skipped for an empty tail, because I do not want to rely on what it answers for zero bytes. A picture left open in that case is simply not finished, equally in both feeds.

The third gap is in `Run`. The whole-file parse is checked only for its return value; its frames are collected in `all` and then thrown away. That still exercises the layout checks in `Keep`, but a parse that lost every frame would pass unless those checks or the counts noticed. The pushed stream gives a good reference here. A parse that knows where the data ends may judge more at the end than a stream that is still waiting, but the frames before that point have to be the same ones.

`Begins` expresses this: it fails if the stream gave more frames than the file, cuts the file's list to the stream's length, and lets `Same` do the comparison. If the stream gives V1, A1 and the file gives V1, A1, V2, then V2 is accepted as the extra ending. If the file gives only A1, V2, the check aborts, whereas today nobody notices. Taking the list by value and moving it in avoids copying every payload, and this is why `<utility>` is needed.

I limit that comparison to arrival order. The hand-out functions complete time fields, and I have not ruled out that some of this state passes from one frame to the next. In arrival order each frame is handed out after the same predecessors in both cases, so such state cannot matter. With the kinds taken apart and video first, an extra picture at the end of the file would be handed out before the first audio frame, and a strict comparison could raise a new false alarm. The `any` lists are empty for the other orders, so I make the condition explicit instead of letting the check pass vacuously.

I also considered requiring the pushed frames plus `finished` to equal the whole-file list exactly. The demuxer's description points that way, but the two runs see different data: one starts at the tail, which may be only a few bytes long. Whether they agree for every damaged tail still has to be checked in the demuxer, so I ask only for independence from the pieces, which it promises outright.

The target is its own test, so what matters is which inputs reach the new checks. Useful seeds are a stream with pictures and audio spread over several small pieces in each order, one that ends inside an open picture, and one whose final unit is cut short. The comment at the top needs to state the wider property, because it currently says only that the frames must not depend on the pieces.

@@ -2,7 +2,11 @@
 // the first two bytes choose, and as a whole file, and takes the frames in
 // the order the third byte chooses. Every piece is an exact-size copy freed
 // after its frames are read, so a read past the bytes or a frame pointing
-// into an old piece is caught. The frames must not depend on the pieces.
+// into an old piece is caught. The frames must not depend on the pieces:
+// neither those the pieces give, nor those that come when the bytes still
+// carried are then parsed as a file. In arrival order, the parse of the whole
+// file must begin with the stream's frames. Video and audio taken apart are
+// compared apart, as the pieces decide how the two kinds alternate.
 // Blocks are 1040 bytes, so the input is also read as a list of blocks: the
 // fourth byte on, each group of 8 bytes makes a block or an audio frame
 // around a slice of the remaining bytes, which reaches deeper than raw bytes
@@ -10,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "FuzzFeed.h"
@@ -23,6 +28,29 @@
 using fuzzfeed::Same;
 using fuzzfeed::Seen;
 
+// The frames taken from a demuxer, a list for each hand-out: any in arrival
+// order (order 0), video and audio when the kinds are taken apart.
+struct Taken {
+  std::vector<Seen> any, video, audio;
+};
+
+// What a stream gives: the frames of its pieces, then those of the bytes it
+// still carried, parsed as a file.
+struct Streamed {
+  Taken pushed, finished;
+};
+
+bool SameTaken(const Taken& a, const Taken& b) {
+  return Same(a.any, b.any) && Same(a.video, b.video) && Same(a.audio, b.audio);
+}
+
+// Whether all begins with the frames of head.
+bool Begins(const std::vector<Seen>& head, std::vector<Seen> all) {
+  if (head.size() > all.size()) return false;
+  all.resize(head.size());
+  return Same(head, all);
+}
+
 void Keep(FSX_FrameInfo* f, std::vector<Seen>* out) {
   fuzzfeed::Keep(*f, out, [](const FSX_FrameInfo& k) {
     if (k.MediaType != FSX_MEDIA_VIDEO && k.MediaType != FSX_MEDIA_AUDIO) return;
@@ -32,9 +60,9 @@
   });
 }
 
-void Take(fsx::BlockStreamDemuxer& d, int order, std::vector<Seen>* out) {
+void Take(fsx::BlockStreamDemuxer& d, int order, Taken* out) {
   if (order == 0) {
-    while (FSX_FrameInfo* f = d.NextAny()) Keep(f, out);
+    while (FSX_FrameInfo* f = d.NextAny()) Keep(f, &out->any);
     return;
   }
   // The counts name exactly the frames each hand-out gives.
@@ -43,7 +71,7 @@
     const bool video = (pass == 0) == (order == 1);
     uint32_t taken = 0;
     while (FSX_FrameInfo* f = video ? d.NextVideo() : d.NextAudio()) {
-      Keep(f, out);
+      Keep(f, video ? &out->video : &out->audio);
       ++taken;
     }
     Check(taken == counts[video ? 0 : 1]);
@@ -51,13 +79,29 @@
   Check(d.FrameCount(1) == 0 && d.FrameCount(2) == 0);
 }
 
-std::vector<Seen> Stream(const std::vector<uint8_t>& data, size_t step, int order) {
+// An exact-size copy of the bytes d carries to its next input.
+std::vector<uint8_t> CarriedBytes(const fsx::BlockStreamDemuxer& d) {
+  std::vector<uint8_t> bytes(d.Carried());
+  uint32_t length = d.Carried();
+  Check(d.RemainData(bytes.data(), &length) == static_cast<int>(bytes.size()));
+  Check(length == bytes.size());
+  return bytes;
+}
+
+// Feeds data in pieces of step bytes, then finishes the stream: the bytes
+// still carried are parsed as a file that continues it.
+Streamed Stream(const std::vector<uint8_t>& data, size_t step, int order) {
   std::vector<uint8_t> buffer(kCapacity + 4);
   fsx::BlockStreamDemuxer d(buffer.data(), kCapacity);
-  std::vector<Seen> out;
+  Streamed out;
   fuzzfeed::FeedPieces(
       d, data.data(), data.size(), step, [](size_t n) { return static_cast<int>(n); },
-      [&] { Take(d, order, &out); });
+      [&] { Take(d, order, &out.pushed); });
+  const std::vector<uint8_t> rest = CarriedBytes(d);  // PrepareFile drops them
+  d.PrepareFile();
+  Check(d.Carried() == 0);
+  if (!rest.empty()) Check(d.ParseAll(rest.data(), rest.size()) == 0);
+  Take(d, order, &out.finished);
   return out;
 }
 
@@ -96,14 +140,18 @@
 }
 
 void Run(const std::vector<uint8_t>& stream, size_t step, int order) {
-  const auto whole = Stream(stream, stream.size(), order);
-  const auto chunked = Stream(stream, step, order);
-  Check(Same(whole, chunked));
+  const Streamed whole = Stream(stream, stream.size(), order);
+  const Streamed chunked = Stream(stream, step, order);
+  Check(SameTaken(whole.pushed, chunked.pushed));
+  Check(SameTaken(whole.finished, chunked.finished));
   std::vector<uint8_t> buffer(kCapacity + 4);
   fsx::BlockStreamDemuxer d(buffer.data(), kCapacity);
   Check(d.ParseAll(stream.data(), stream.size()) == 0);
-  std::vector<Seen> all;
+  Taken all;
   Take(d, order, &all);
+  // The file may give more frames at its end, where the stream still waits.
+  // Only in arrival order is each frame handed out after the same ones.
+  if (order == 0) Check(Begins(whole.pushed.any, std::move(all.any)));
 }
 
 }  // namespace
